When the first start is given `--group` with a name that no group has, and also more shortcuts than one start may add, it prints two complaints. The first says how many shortcuts were left out past the limit, which suggests that the others were added. The second says that the group does not exist, and in fact no shortcut is added. Only the missing group should be reported in that case. Handling the first start's group and shortcuts should also become a separate step of the start-up code, working from the request as given instead of trimming a copy.

`run()` starts by copying `request.command` into a local `CommandLine`, and the copy exists because the function changes it later. When there are more targets than `shortcuts::kMaxDropNames`, it prints the line from `beyondCapText()` and calls `resize()` on the list. After that it looks up the group, and if `--group` named one that `groupNamed()` does not find, it prints `noSuchGroupText()` and calls `clear()` on the same list. `controller.addTargets()` then receives whatever these two steps left behind.

The misleading output comes from the order of those two checks. The cap is applied and reported before anyone knows whether the targets are going anywhere. Take a first start with `kMaxDropNames` plus 3 targets and a `--group` name that matches nothing. Today standard error gets a line about 3 targets left out past the cap, then a line saying there is no such group. The list is emptied after that, so `addTargets()` gets no targets at all. The first line is wrong in what it implies, because everything was left out and not just 3.

The order should be reversed: settle the group first, and only judge the number of targets once there is a group to put them in. With the same input, the new code prints the missing-group line and returns before it looks at the count. If the group does exist, `beyond` is 3, the cap line is printed as before, and `addTargets()` gets the first `kMaxDropNames` targets.

Swapping the two blocks inside `run()` would be enough to correct the output, but I prefer to move them into a function of their own, `showAndAdd()`, in an anonymous namespace. The group lookup, the cap and the adding are one decision about one request, while the surrounding code in `run()` wires up windows, signals and the socket. As a separate function, the missing-group case becomes a plain early return. The present code has to express it by clearing a list and then testing `group` again before calling `showGroup()`.

Once that logic no longer edits the list, the mutable copy has no purpose. `showAndAdd()` passes `command.targets.mid(0, shortcuts::kMaxDropNames)` to the controller, which gives the whole list when it is shorter than the cap, so no separate branch is needed for that. `command` in `run()` can then be a const reference to `request.command`. The request belongs to the caller and outlives the call to `run()`, so the reference stays valid for as long as it is used. The import loop uses `std::as_const` because the copy is mutable, and a const reference makes that unnecessary.

The early return must not swallow the imports. Today a missing group stops only the shortcuts: the files in `command.imports` are still imported and reported on standard output. That is why I keep the import loop in `run()`, after the call to `showAndAdd()`, and do not fold it into the new function. The launcher also stays open on the group it shows, as the existing comment promises. I carry that comment over to the new place, with a sentence saying that the number of targets does not matter in this case.

There are two small differences in the calls made. With a missing group, `addTargets()` is no longer called with an empty list; it is simply not called. An empty list probably has no effect in the controller, so I expect no change there. With a group that exists, `showGroup()` now runs before the cap line is printed instead of after it. The text and the number in that line stay the same. A start without `--group` still goes straight to the cap check and then to `addTargets()`, even when it has no targets.

Four places in `run()` write to standard error with the same `"tessaflow: %s\n"` format: the failed start, the first start that has something to say about its socket, the cap and the missing group. Since two of them move out of `run()`, I would otherwise repeat the format string in a second function. A small `complain()` helper keeps the prefix in one place, and the remaining two calls in the switch use it as well. Their texts, and the return value 1 for the failed start, do not change.

The comparison needs a little care. The present condition is `size() > kMaxDropNames`, so exactly `kMaxDropNames` targets pass without a word. Computing `beyond` as the size minus the cap in a `qsizetype` and testing `beyond > 0` is the same condition, and a shorter list gives a negative number that prints nothing. The same value is then passed to `beyondCapText()`, so the number reported cannot differ from the number tested.

A test should run a first start with one target more than the cap. With an unknown group it should expect only the missing-group complaint and no shortcut added; with a known group, or none named, it should expect the cap line with the number 1 and exactly `kMaxDropNames` targets handed on. A list of exactly `kMaxDropNames` should produce no cap line. An unknown group combined with an import is worth a case too, to pin down that the import is still carried out and its report still reaches standard output.

@@ -11,9 +11,42 @@
 
 namespace app {
 
+namespace {
+
+// A problem told to the user: one line on standard error.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "tessaflow: %s\n", qPrintable(text));
+}
+
+// What the first start's command line asks of the shortcuts: its group is
+// shown and its targets are added there (without --group: to the group shown
+// already). Imports are not its part; they go on whatever comes of this.
+void showAndAdd(const CommandLine &command, launcher::Controller &controller)
+{
+    // A group that is not there: the launcher is what was started, so it
+    // stays, on the group it shows; the shortcuts meant for it are not added,
+    // however many they are.
+    if (command.group) {
+        const std::optional<QString> group = controller.groupNamed(*command.group);
+        if (!group) {
+            complain(noSuchGroupText(*command.group));
+            return;
+        }
+        controller.showGroup(*group);
+    }
+    // The first start takes no more than a hand-over would.
+    const qsizetype beyond = command.targets.size() - shortcuts::kMaxDropNames;
+    if (beyond > 0)
+        complain(platform::SingleInstance::beyondCapText(beyond, shortcuts::kMaxDropNames));
+    controller.addTargets(command.targets.mid(0, shortcuts::kMaxDropNames));
+}
+
+} // namespace
+
 int run(int &argc, char **argv, const StartRequest &request)
 {
-    CommandLine command = request.command;
+    const CommandLine &command = request.command;
     platform::SingleInstance instance(request.profile, handedOverTarget, shortcuts::kMaxDropNames);
     instance.setImports(command.imports);
     if (request.copyUnanswered)
@@ -30,11 +63,11 @@
     case platform::SingleInstance::Start::Failed:
         if (!request.startupId.isEmpty())
             platform::endStartupNotification(request.startupId);
-        std::fprintf(stderr, "tessaflow: %s\n", qPrintable(why));
+        complain(why);
         return 1;
     case platform::SingleInstance::Start::First:
         if (!why.isEmpty())
-            std::fprintf(stderr, "tessaflow: %s\n", qPrintable(why));
+            complain(why);
         break;
     }
 
@@ -49,31 +82,15 @@
     // Started by --toggle: shown, and away again once a shortcut is opened.
     if (command.toggle)
         window.showHide().setShownByKey();
-    // The first start takes no more than a hand-over would.
-    if (command.targets.size() > shortcuts::kMaxDropNames) {
-        std::fprintf(stderr, "tessaflow: %s\n",
-                     qPrintable(platform::SingleInstance::beyondCapText(
-                         command.targets.size() - shortcuts::kMaxDropNames, shortcuts::kMaxDropNames)));
-        command.targets.resize(shortcuts::kMaxDropNames);
-    }
     launcher::Controller &controller = window.controller();
-    // A group that is not there: the launcher is what was started, so it
-    // stays, on the group it shows; the shortcuts meant for it are not added.
-    const std::optional<QString> group = command.group ? controller.groupNamed(*command.group) : std::nullopt;
-    if (command.group && !group) {
-        std::fprintf(stderr, "tessaflow: %s\n", qPrintable(noSuchGroupText(*command.group)));
-        command.targets.clear();
-    }
-    if (group)
-        controller.showGroup(*group);
-    controller.addTargets(command.targets);
+    showAndAdd(command, controller);
     instance.setFindGroup([&controller](const QString &name) { return controller.groupNamed(name); });
     QObject::connect(&instance, &platform::SingleInstance::groupRequested, &window,
                      [&window](const QString &group, const QStringList &targets, const QString &token) {
                          window.controller().showGroup(group);
                          window.showFromAnotherStart(targets, token);
                      });
-    for (const QString &path : std::as_const(command.imports))
+    for (const QString &path : command.imports)
         std::printf("%s\n", qPrintable(controller.importFrom(path)));
     std::fflush(stdout);
     instance.setImporter([&controller](const QString &path) { return controller.importFrom(path); });
